The hosting hooks test covers only a server that has a wake target and no fromID yet, which must ask its host for one. Nothing checks the opposite cases: a server without a wake target, and a server whose host has already set the fromID, must both send no such request. The registrar is also only exercised by command batches run on the test thread, so a join handled by the running loop goes untested. Please cover both no-request cases, with a join processed by the live loop in each, and keep the existing checks as they are.

The existing case, as its comment says, covers a server with a wake target that asks its host for the fromID before anything else. The server's contract makes that request conditional: `run` asks only when a wake target is installed and the fromID is 0. The present test pins the outcome when both conditions hold. If either condition were dropped from the server, that test would still pass, because a server that always asks looks the same there.

The second gap is where the commands run. The file's opening comment states that host commands are pushed after the loop stops and are processed by `runCommandBatch` on the test thread. That is a convenient way to get a fixed order, but it is not how a hosting process uses the registrar. In hosting, the join arrives on the incoming queue and the server's own thread makes the registrar call. So I want the new cases to let the loop do that work.

These two gaps fit together well, because a test that expects no request needs a moment at which it is safe to look. Starting the loop and stopping it at once would prove little: the stop could come before `run` reaches the point where it would ask, and the test would pass for the wrong reason. A fixed sleep only makes that less likely. A join that has reached the registrar is a real marker, since the request, if there is one, goes out before the loop processes any command.

So I put a join on the incoming queue before the thread starts, run the loop until the registrar has heard of it, then stop and join the thread and look at the outgoing queue. Both cases need these steps and differ only in the starting fromID and the wake target. One helper, `fromIDRequestsUpToAJoin`, therefore takes those two values and answers the number of requests. The first case passes 0 and `nullptr`, the second passes 7 and a `CountingWake`, and both expect 0. Today neither combination is run at all, so a wrong request in either goes unnoticed. With the helper, a single stray request turns the result into 1 and fails the matching case.

Polling needs something that may be read while the server thread writes. `RecordingRegistrar` holds only a plain `std::vector<std::string>`, and reading its size from the test thread during a `push_back` is a data race. I add an atomic `joins` counter, which `registerEndpoint` increments after it has stored the event. The helper polls `joins` while the loop runs and reads `events` only after `loop.join()`. This follows the same idea as `CountingWake`, whose count is atomic for the same reason. A mutex around the vector would also work, but it is more than a single progress signal needs. I leave `removeEndpoint` uncounted, because no test waits for a removal.

The outgoing queue needs some care when the requests are counted. Once client 12 has joined, the server probably also sends records to that client, so expecting an empty queue would be wrong. Command numbers meant for a client and those meant for the host are also separate sets, so the command number alone could match the wrong record. The helper therefore counts a record only if its `toClientId` is 0 and its header carries `HostCommandId::requestFromId`. It takes every record off the queue, which is safe because the server thread has ended by then and the test thread is the only one left using it.

The join bytes are currently built inside the existing test with a local `Buffer` and an `AddPlayerHeader`. The helper needs the same record, so I move that construction into `joinRecord`, which takes only the command number. For the existing test, `joinRecord(2)` gives the same record as before: a 17-byte header with number 2, followed by 15 bytes of join data, which are 1 for the spawn mode, 4 for the point and 10 for `PlayerInfo(12, 1, "p")`. The helper uses number 1, because there the join is the first command from the host. The later check for "add 12" and "remove 12" is unaffected.

The fromID is set through `gameInstance()` before the thread starts, which is when the host is allowed to touch the instance. Answering with `ServerCommandId::setGameFromId` would not do here: the command would only be executed once the loop was running, after the decision whether to ask had been made. The case would then start with a fromID of 0 and expect the wrong thing.

If the join never arrives, the wait ends after 2000 tries of one millisecond each, so a broken server cannot hang the test at that point. I use no fatal assertion before the thread is joined, because an early return would destroy a joinable `std::thread` and end the whole program. The comparison of `registrar.events` with a single "add 12" comes after the join, and it reports a timeout clearly enough, since the list is then empty.

The case with the known fromID also checks that `wakes` is at least 1. The wake target is woken after every command batch, and the join needs one, so this shows that the hook is installed and working even though no request goes out. Without it, a zero could also come from a target that was never attached. I do not check an exact number, since that depends on how many batches the loop happens to run.

Two smaller things go along with this. The comment at the top describes one server and says that commands are processed only after the loop stops, which stops being true, so I reword it to cover both ways. The new wait uses `std::chrono::milliseconds`, and the direct includes go from `<atomic>` to `<sstream>` without `<chrono>`, so I include that header rather than rely on `<thread>` or another header to bring it in.

@@ -1,12 +1,13 @@
 /*
- * Runs a server on its own thread with a wake target and an endpoint registrar attached. It checks
- * the first record the server sends to the host and the calls the registrar receives. After the
- * loop stops, host commands are pushed onto the incoming queue and processed by calling
- * runCommandBatch directly on the test thread.
+ * Runs a server on its own thread with an endpoint registrar and, in most cases, a wake target
+ * attached. The tests check when the server asks its host for the fromID and which calls the
+ * registrar receives. Host commands are processed either by the running loop or, after the loop
+ * has stopped, by calling runCommandBatch directly on the test thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,9 +37,12 @@
     // Records "add <id>", with the address appended only when it is not empty.
     void registerEndpoint(u32 id, const std::string& address) override {
         events.push_back("add " + std::to_string(id) + (address.empty() ? "" : " " + address));
+        ++joins;
     }
     void removeEndpoint(u32 id) override { events.push_back("remove " + std::to_string(id)); }
+    // Read only while no loop runs; a test that waits for a running loop polls joins instead.
     std::vector<std::string> events;
+    std::atomic<int> joins{0};
 };
 
 // Builds a reliable record as the host would send it: a header carrying the command number, then
@@ -56,6 +60,14 @@
     record.reliable = 1;
     record.bytes = buffer.takeBytes();
     return record;
+}
+
+// The host's record with the given command number that lets client 12 join.
+Corvel::QueuedMessage joinRecord(u32 number) {
+    Convinience::Buffer join;
+    AddPlayerHeader(AddPlayerHeader::kNearPlayer, GeometryLib::Point(), PlayerInfo(12, 1, "p"))
+        .serialize(join);
+    return hostRecord(ServerCommandId::addPlayer, number, join.bytes());
 }
 
 // A server with a wake target asks its host for the fromID before anything
@@ -89,10 +101,7 @@
     Convinience::Buffer id;
     id.appendU32(7);
     incoming.push(hostRecord(ServerCommandId::setGameFromId, 1, id.bytes()));
-    Convinience::Buffer join;
-    AddPlayerHeader(AddPlayerHeader::kNearPlayer, GeometryLib::Point(), PlayerInfo(12, 1, "p"))
-        .serialize(join);
-    incoming.push(hostRecord(ServerCommandId::addPlayer, 2, join.bytes()));
+    incoming.push(joinRecord(2));
     server.runCommandBatch();
     EXPECT_EQ(server.gameInstance().fromID, 7u);
     incoming.push(hostRecord(ServerCommandId::exitGame, 0, {}, 12));
@@ -103,4 +112,47 @@
     EXPECT_EQ(registrar.events, (std::vector<std::string>{"add 12", "remove 12"}));
 }
 
+// Runs a server that starts with the given fromID and wake target until its loop has told the
+// registrar of a join, then stops it and answers how often it has asked the host for the fromID.
+// The request would go out before any command runs, so after the join it can no longer be missed.
+int fromIDRequestsUpToAJoin(u32 fromID, Convinience::Wakeable* target) {
+    Corvel::MessageQueue incoming(64), outgoing(64);
+    ZarnServer server(incoming, outgoing);
+    server.setTickDelta(0.03f);
+    std::istringstream map = zarn_test::fixtureRoom().stream();
+    server.loadMap(map);
+    server.gameInstance().fromID = fromID;
+    RecordingRegistrar registrar;
+    server.setWakeTarget(target);
+    server.setEndpointRegistrar(&registrar);
+    incoming.push(joinRecord(1));
+    std::thread loop([&] { server.run(); });
+    for (int i = 0; i < 2000 && registrar.joins.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.stop();
+    loop.join();
+    EXPECT_EQ(registrar.events, (std::vector<std::string>{"add 12"}));
+
+    // Records for the joined client may be queued too; only those routed to the host count.
+    int requests = 0;
+    Corvel::QueuedMessage record;
+    while (outgoing.pop(record)) {
+        Convinience::ByteReader reader(record.bytes);
+        const u32 commandId = Corvel::CommandHeader(reader).commandId;
+        if (record.toClientId == 0 && commandId == HostCommandId::requestFromId) ++requests;
+    }
+    return requests;
+}
+
+TEST(ServerHostingHooksTest, DoNotAskForTheFromIDWithoutAWakeTarget) {
+    EXPECT_EQ(fromIDRequestsUpToAJoin(0, nullptr), 0);
+}
+
+TEST(ServerHostingHooksTest, DoNotAskForAFromIDThatTheHostHasSet) {
+    CountingWake target;
+    EXPECT_EQ(fromIDRequestsUpToAJoin(7, &target), 0);
+    // The target is in use all the same: the batch with the join wakes it.
+    EXPECT_GE(target.wakes.load(), 1);
+}
+
 }  // namespace
